The zones of an imported Z4/Z8/S5000 program follow the order in which the folder search returns its sample files. That order belongs to the file system, so the same program and samples can land on different keys on another machine.

Lay the samples out in the order in which the program first names them. A sample whose name is part of a longer one, such as KICK beside KICK 2, should go by its own mention where it has one. Files that share a name should follow their paths. Which files count as named must not change.

The comment in `filesOf` admits the problem: zones follow the order in which the folder search returned the files, not the order of the names in the program. The loop behind that comment walks `audioFiles`, asks `namesSample` about each one and appends the hits to `listed`. The import loop then takes `listed` from front to back.

This matters because the reader does not interpret keygroups. It lays the samples out one per zone over ascending octaves, so a sample's position in the list decides which keys play it. A directory listing has no promised order, and copying a folder to another disk can change it. The order of the names in the program is the best evidence of the intended layout that a light importer has.

Take a program that names SNARE at byte 40, KICK 2 at byte 80 and KICK at byte 120, and suppose the search returns KICK.wav, KICK 2.wav and SNARE.wav. Today `listed` keeps exactly that order, so KICK comes first and SNARE last. With a different directory order the result differs, although neither the program nor the samples have changed. The wanted result is SNARE, KICK 2, KICK in both cases.

`AkaiZ4Program` offers only a yes or no through `namesSample`, and its letters and offsets are private. I could find a position without touching it by building it over shorter and shorter beginnings of the data until the name disappears. That repeats the whole scan many times for each file, which is a poor trade for large programs. Instead I add a small class, `NamePlaces`, that collects the ASCII letters and digits once, in upper case, each with its byte offset.

That class repeats the matching rule, so I keep its role narrow. `namesSample` remains the sole judge of whether a file is named, and `NamePlaces` only orders the files that have passed it. If the two ever disagreed, the file would get the place `none`, the largest `size_t`, and sort to the end instead of disappearing. The span test is the same as the documented one: the last letter of a match must lie fewer than `searchWindow` bytes, which is 64, after its first.

Taking the first textual match is not enough, because sample names are often beginnings of one another. In the example, the letters KICK occur at byte 80 inside KICK2 as well as at byte 120 on their own. A plain search would give both files place 80, and KICK would be credited with a mention that belongs to KICK 2. So longer keys go first and claim the letters of their mentions, and a shorter key prefers a mention that starts on an unclaimed letter. KICK then gets 120, and the places are 40, 80 and 120.

Some keys have no mention of their own. If the program names only KICK 2, `namesSample` still accepts KICK, since the letters after byte 80 begin with it. That file is selected today and I leave it selected, because the purpose here is order and not choice. `claim` falls back to the first mention it saw, so both files get place 80. The longer key comes first there, because the final sort is stable and the files enter it with longer keys in front.

Two files can also reduce to the same key, for instance KICK.wav and KICK.aif, or copies in two subfolders. Claiming twice for one key would make the second file find its own letters already taken, so equal keys have to share one place. Sorting by length and then by key puts equal keys next to each other, and the loop copies the place from the previous entry. Their relative order comes from the initial sort of `audioFiles` by full path, which both stable sorts preserve.

I sort `audioFiles` before anything is selected, not just the named files. The namesake fallback probably picks from the same array, so several namesakes also come out in path order without code of their own. I use `compare` on the full path instead of a natural comparison, because distinct paths must never count as equal, and `std::sort` needs a strict ordering.

The cost stays modest. `NamePlaces` is built only when more than one file is named, so a program with a single sample pays nothing extra beyond the path sort. Each distinct key needs one pass over the letters, and after an accepted match the search resumes behind it, which keeps repetitive data from being claimed over and over. The offsets do take memory in proportion to the program, but they live only while the files are being ordered.

`filesOf` needs the raw bytes now, so it takes `data` and `size` and builds the `AkaiZ4Program` itself. It sits in the unnamed namespace, so its signature concerns this reader alone. The signature of `readAkaiZ4Program` is unaffected, and the processor, the fuzzer and the test can call it as they do now.

There is one further effect beyond the key layout. The loop stops when `numZones` zones exist, so with more usable samples than that, the order also decides which ones are dropped. Until now those were the files the search happened to return last, and from here on they are the ones the program names last. I say so in the comment beside the limit, since it follows from the order and is easy to miss.

A test should write a small program with the three names at those places, put three short audio files beside it, and expect the zone names SNARE, KICK 2, KICK. File names that sort alphabetically in a different order from the program are essential, otherwise the path sort alone would satisfy the check. A second case should name only KICK 2 and expect it ahead of KICK. A third should hold two files with the same base name in different subfolders and expect both, next to each other and in path order.

@@ -1,7 +1,8 @@
 /*
  * Builds an instrument description from an Akai Z4/Z8/S5000 program by looking for its samples in
  * the folder tree around it. The program's bytes are read and recognised first, then filesOf
- * chooses the candidate files. Each candidate is tried with the general audio reader and then as a
+ * chooses the candidate files and puts them in the order in which the program first names them.
+ * Each candidate is tried with the general audio reader and then as a
  * plain Akai S1000 sample, and becomes a zone if either succeeds. Key ranges are given out last,
  * since they depend on how many zones were made.
  */
@@ -13,6 +14,11 @@
 #include "formats/RegularFile.h"
 #include "presets/AudioFileReader.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int numZones = 160;
@@ -22,14 +28,102 @@
 
 using Result = ReadResult<InstrumentDescription>;
 
+// Tells where the program names a sample; AkaiZ4Program tells only whether it does. Letters and
+// digits are matched by the same rule, so every key given here is one namesSample accepted.
+class NamePlaces
+{
+public:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    NamePlaces (const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto c = data[i];
+            const bool lower = c >= 'a' && c <= 'z';
+
+            if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            {
+                letters += (char) (lower ? c - 'a' + 'A' : c);
+                offsets.push_back (i);
+            }
+        }
+
+        claimed.resize (letters.size());
+    }
+
+    // The byte of the key's first mention that does not start inside a name claimed before, else
+    // of its first mention. Claims the letters of its mentions.
+    size_t claim (const juce::String& key)
+    {
+        const auto name = key.toStdString();
+        size_t first = none, own = none, next = 0;
+
+        for (auto at = letters.find (name); at != std::string::npos; at = letters.find (name, next))
+        {
+            const auto end = at + name.size();
+            next = at + 1;
+
+            if (offsets[end - 1] - offsets[at] >= AkaiZ4Program::searchWindow)
+                continue;
+
+            next = end;
+            first = std::min (first, offsets[at]);
+
+            if (! claimed[at])
+                own = std::min (own, offsets[at]);
+
+            for (auto i = at; i < end; ++i)
+                claimed[i] = true;
+        }
+
+        return own != none ? own : first;
+    }
+
+private:
+    std::string letters;
+    std::vector<size_t> offsets;
+    std::vector<bool> claimed;
+};
+
 // Judges by extension alone; whether the content is audio shows when the file is decoded.
 bool isAudioFile (const juce::File& file)
 {
     return file.hasFileExtension ("wav;wave;aif;aiff;aifc;flac;s1;snd");
 }
 
-// The files the program names, else its namesake, else the folder's only audio file.
-juce::Array<juce::File> filesOf (const AkaiZ4Program& program, const juce::File& programFile)
+struct NamedFile
+{
+    juce::File file;
+    juce::String key;
+    size_t place = NamePlaces::none;
+};
+
+// Files named at the same place keep the longer key first, and files of one key their order.
+void sortByPlace (std::vector<NamedFile>& files, const uint8_t* data, size_t size)
+{
+    // Longer keys claim first, so that KICK is not placed where the program names KICK2.
+    std::stable_sort (files.begin(), files.end(), [] (const NamedFile& a, const NamedFile& b)
+    {
+        const int longer = a.key.length() - b.key.length();
+        return longer != 0 ? longer > 0 : a.key.compare (b.key) < 0;
+    });
+
+    NamePlaces places (data, size);
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const bool sameKey = i > 0 && files[i].key == files[i - 1].key;
+        files[i].place = sameKey ? files[i - 1].place : places.claim (files[i].key);
+    }
+
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const NamedFile& a, const NamedFile& b) { return a.place < b.place; });
+}
+
+// The files the program names, in the order it first names them, else its namesakes, else the
+// folder's only audio file.
+juce::Array<juce::File> filesOf (const uint8_t* data, size_t size, const juce::File& programFile)
 {
     juce::Array<juce::File> audioFiles;
 
@@ -37,13 +131,30 @@
         if (isAudioFile (file))
             audioFiles.add (file);
 
+    // The folder search promises no order, so files the program does not tell apart go by path.
+    std::sort (audioFiles.begin(), audioFiles.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+
+    const AkaiZ4Program program (data, size);
+    std::vector<NamedFile> named;
+
+    for (const auto& file : audioFiles)
+    {
+        const auto key = normaliseAkaiS1000Name (file.getFileNameWithoutExtension());
+
+        if (program.namesSample (key))
+            named.push_back ({ file, key });
+    }
+
+    if (named.size() > 1)
+        sortByPlace (named, data, size);
+
     juce::Array<juce::File> listed;
 
-    // Zones later follow the order in which the folder search returned the files, not the order of
-    // the names in the program.
-    for (const auto& file : audioFiles)
-        if (program.namesSample (normaliseAkaiS1000Name (file.getFileNameWithoutExtension())))
-            listed.addIfNotAlreadyThere (file);
+    for (const auto& entry : named)
+        listed.addIfNotAlreadyThere (entry.file);
 
     if (listed.isEmpty())
     {
@@ -80,10 +191,10 @@
     InstrumentDescription description;
     juce::String notRegular; // the first named file that was not a regular file, said if nothing loads
 
-    for (const auto& file : filesOf (AkaiZ4Program (data, bytes.getSize()), programFile))
+    for (const auto& file : filesOf (data, bytes.getSize(), programFile))
     {
         // Counts decoded zones rather than files tried, so files that fail do not use up the
-        // limit.
+        // limit. Past it, the samples the program names last are left out.
         if ((int) description.zones.size() == numZones)
             break;
 
